The helper that drives modal boxes in the MsgManager tests can outlive the test that called it. If no box appears, its pending action still holds references to that test's locals and may act on a box from a later test. It can also leave a modal exec() blocked: when the action does not close the box, or when the modal dialog is not a message box and the five seconds run out. A pending action should end with its test, and in both cases the dialog should be dismissed so that the checks can fail normally. Cover the stale action and the box left open.

onNextBox polls with QTimer::singleShot every 5 ms until QApplication::activeModalWidget() is a visible QMessageBox, and then it calls the action. Each retry is a new free-standing single shot with no context object. Nothing ties the chain to the test function that started it, so the only ways it ends are finding a box or running out of tries.

That matters because the action in showMsgReturnsTheClickedButton captures by reference and writes to the local QString seen. Suppose showMsg regresses and returns without showing anything. The first QCOMPARE fails, the test function returns and seen is destroyed, but the single shot is still pending. The next event loop that runs resumes the polling, and if a later test opens a box within the remaining tries, the action writes through a dangling reference and clicks a button on a box that it was never meant for. One clear failure then becomes a crash or a misleading second failure elsewhere.

The second weakness is what happens to the exec() that is being driven. After calling the action, the helper does nothing more, so a box whose Reset click does not close it stays open and showMsg never returns. Giving up has the same flaw: when tries reaches 0 the chain simply stops. If the active modal widget is a dialog that is not a QMessageBox, its exec() keeps running with nobody left to close it. In both situations the QCOMPARE that should report the problem is never reached.

I give the helper a scope object and let it own the polling. A single repeating QTimer is created as a child of that scope, so destroying the scope deletes the timer and, with it, the stored action. In showMsgReturnsTheClickedButton the owner widget already exists and can serve as the scope, but it has to be declared before the helper is called. It also has to come after seen, because locals are destroyed in reverse order and the timer must be gone before the string it refers to. A guard class with a destructor would work as well, but Qt's parent ownership does the same job with less code and keeps the helper a plain function.

An alternative is to keep the recursion and pass a context object to singleShot. That would fix the lifetime, but the context would have to go through every recursive call, and the blocked exec() would still need separate handling. With one repeating timer, both concerns sit in the same callback. The callback stops the timer before it calls the action, so the action still runs at most once, even if it were to spin an event loop of its own.

To release exec(), I use done() rather than close(). A QMessageBox ignores a close event when it has no escape button, and a box with Ok, Ignore and Reset may well be in that position. done(QMessageBox::NoButton) hides the dialog and ends its loop without recording a clicked button. I call it only if the box is still visible after the action, so a box closed by its own button keeps its result. Reading box at that point is safe, because exec() cannot return to its caller until the timer callback has finished.

When the tries run out, the callback looks for a modal QDialog of any kind and dismisses it with QDialog::Rejected. With the default of 1000 tries at 5 ms, this still happens after about five seconds. The timer then keeps running until its scope ends, so a message box that shows up late is still handled instead of being left open. The comment above the helper has to change accordingly, since it no longer simply gives up.

Take a call to showMsg that shows no box. Today seen remains "not shown", the test fails, and the pending lambda survives with its reference to seen. With the scope in place the same failure is reported, but destroying owner removes the timer. Now take an action that does nothing to a visible box. Today exec() never returns, whereas afterwards the box is dismissed on the same tick and its caller gets control back.

Two new cases should pin this down. In the first, an action is registered in an inner block that ends before any box is shown. A second action then clicks Ok on a box whose default is Cancel, and the test expects Ok back and the first action untouched. In the second, the action only notes which box it met, and showMsgBox must return NoRole, which is its documented result for a box closed without a button. The existing checks on the button labels, the title, the missing parent and the stay-on-top flag keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Acts on the modal box that the next exec() shows; gives up after five seconds.
-void onNextBox(std::function<void(QMessageBox*)> action, int tries = 1000)
+// Acts once on the modal box that the next exec() shows, unless `scope` is destroyed first.
+// Keeps exec() from blocking the test: a box that the action leaves open is dismissed, and
+// so is a modal dialog of another kind after five seconds.
+void onNextBox(QObject* scope, std::function<void(QMessageBox*)> action, int tries = 1000)
 {
-    QTimer::singleShot(5, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* timer = new QTimer(scope);
+    QObject::connect(timer, &QTimer::timeout, timer, [=]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->isVisible()) {
+            timer->stop();
             action(box);
-        } else if (tries > 0) {
-            onNextBox(action, tries - 1);
+            if (box->isVisible()) {
+                box->done(QMessageBox::NoButton); // close() is ignored without an escape button
+            }
+        } else if (--tries <= 0) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(QDialog::Rejected);
+            }
         }
     });
+    timer->start(5);
 }
 
 } // namespace
@@ -62,14 +74,14 @@
     void showMsgReturnsTheClickedButton()
     {
         QString seen = "not shown";
-        onNextBox([&](QMessageBox* box) {
+        QWidget owner; // after `seen`, so that the pending action goes first
+        onNextBox(&owner, [&](QMessageBox* box) {
             seen = QStringList{box->parentWidget() ? "parent" : box->windowTitle(),
                                box->button(QMessageBox::Ignore)->text(),
                                box->button(QMessageBox::Reset)->text()}
                        .join('|');
             box->button(QMessageBox::Reset)->click();
         });
-        QWidget owner;
         const auto buttons = QMessageBox::Ok | QMessageBox::Ignore | QMessageBox::Reset;
         QCOMPARE(
             MsgManager::showMsg(&owner, MSG_WARNING_ALERT, "careful", buttons, QMessageBox::Ok),
@@ -78,6 +90,34 @@
         std::unique_ptr<QMessageBox> box(MsgManager::buildMsgBox(&owner, MSG_ERROR, "x"));
         QVERIFY(!box->parentWidget() && box->windowFlags() & Qt::WindowStaysOnTopHint);
     }
+
+    // An action that met no box ends with its scope and leaves a later box alone.
+    void unusedActionDoesNotReachALaterBox()
+    {
+        bool stale = false;
+        {
+            QObject ended;
+            onNextBox(&ended, [&](QMessageBox*) { stale = true; });
+        }
+        QObject scope;
+        onNextBox(&scope, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        QCOMPARE(
+            MsgManager::showMsg(nullptr, MSG_INFORMATION, "later", buttons, QMessageBox::Cancel),
+            QMessageBox::Ok);
+        QVERIFY(!stale);
+    }
+
+    // A box that the action leaves open counts as closed without a button.
+    void boxLeftOpenIsDismissed()
+    {
+        std::unique_ptr<QMessageBox> box(MsgManager::buildMsgBox(nullptr, MSG_QUESTION, "x"));
+        bool met = false;
+        QObject scope;
+        onNextBox(&scope, [&](QMessageBox* shown) { met = shown == box.get(); });
+        QCOMPARE(MsgManager::showMsgBox(box.get()), QMessageBox::NoRole);
+        QVERIFY(met);
+    }
 };
 
 QTEST_MAIN(tst_MsgManager)
